The screens-fit test passes when its check of the opened windows reports no problem, so a check that has stopped noticing faults would pass just as well. Please have the test also try that check on small windows with known faults: a cut label (on one line and wrapped), button, drop-down choice or field hint, a list without room for two rows, sideways scrolling on a large screen, and a window beyond its screen or larger than the program's window. Each must be reported by name, and the same content given enough room must pass.

The verdict of everyModuleFits rests on one line at its end: QVERIFY2(found.isEmpty(), ...). Everything the test learns about a window arrives in that list as text, and an empty list means success. This is the right shape for a test over real screens, but it works in one direction only. It fails when FitProblems reports something, and it has no way of noticing that FitProblems should have reported something and did not.

That matters because the check is made of measurements, not of simple comparisons. It depends on font metrics, on style geometry, and on whether a widget counts as shown at that moment. A small mistake in a condition, or a change in how a style reports a rectangle, can turn one kind of finding off. The result is then an empty list and a green test, which is the same outcome as a program whose screens really fit.

So I want to give FitProblems windows whose faults I make on purpose. It already takes everything it needs through its constructor, a screen rectangle and a room size, and of() takes any QWidget. Nothing in that interface requires the home screen or a database, so a plain window with a single widget in it is enough, and any finding can then only come from that widget or from the window itself.

One alternative is to break a real screen, for example by shrinking a button in an opened module, and to expect a complaint. I reject it because such a case would depend on the layout of a module that changes for its own reasons, and it would need the whole start-up of the home for each fault. Another is to require a minimum number of measured widgets in everyModuleFits. That would show that widgets are visited, but not that a cut one is recognised.

ProbeWindow is the small helper I need. It owns a 600 by 400 window named probeWindow, puts the given widget into it under the name probe, and shows it. There is no layout, so nothing competes with the size I set. problemsAt() fixes the size of the widget after the window is shown, so that a size the theme gives at polishing probably cannot override mine, and then asks FitProblems for its findings.

The screen rectangle needs some care. If I used the real display, the result would depend on where the platform places the window and how thick its frame is. Instead, problemsAt() passes the window's own frameGeometry() as the screen, so the window always just fits. The default room of 1024 by 700 is larger than the probe window, so the window contributes no finding of its own and the list holds only what concerns the widget.

For cut texts I use five widgets: a one-line label, a wrapped label, a button, a drop-down list and an empty field with a hint. Each is first given 500 by 80, where its short text has ample room, and the list of problems must be empty. Then each is made too small, and exactly one finding must come back, starting with the text I expect. Testing both sizes on the same widget excludes a check that complains about everything, as well as one that complains about nothing.

The button shows the values. "Save the invoice" at 500 by 80 gives an empty list. At 20 by 80 it must give the single finding probeWindow: button probe "Save the invoice" cut at 20. Today no case asks for that second answer, so losing it would leave the test green. With the new case, a missing finding makes onlyProblem() false, because the list then has a size of 0 instead of 1. The number at the end is the widget's own width, which I fix, so it does not depend on the font.

For the labels I compare only the start of the finding, up to the word needs. What follows is a measured size, and that varies with the font the program runs with. The wrapped label gets 60 by 10, where its text has to break into several lines and even two of them cannot fit. This makes the height the thing that fails, whereas the one-line label at 20 by 80 fails by its width.

The list case has three rows. At 300 by 300 at least two rows are whole and nothing is reported. At a height of 8 no row of text can be whole, so the finding must say that it shows 0 of its 3 rows. I then take two rows away and ask again at the same height. A list with a single row cannot show two, and it must not be blamed for that, so the answer goes back to empty.

Sideways scrolling is the one check here that is made only from a certain width of the room upwards, and its limit is a bare 1500 in the condition. I want to test exactly at that limit, and repeating the number in the test would allow the two to drift apart. I therefore name it kLargeWidth in FitProblems and use the name in both places. The comparison stays >= and the value stays 1500, so the result for real screens is the same.

The probe for it is a scroll area 500 wide around a content widget 900 wide. With a room 1499 wide, the loop over scroll areas is not entered and nothing is found. With a room 1500 wide, the horizontal bar is visible with a maximum above zero, and one finding starts with probeWindow: probe scrolls sideways by. I leave out the exact amount, because the frame of the area takes part in it. Once the content is 100 wide, the same large room gives an empty list.

The window's own faults need no probe widget. I take a shown window and pass its exact frame and size, which must give nothing. Then I make the screen one pixel narrower than the frame, and separately the room one pixel narrower than the window. Each gives exactly one finding, and each with its own text, so the two conditions cannot stand in for one another. One pixel is enough, and it fixes the boundary from both sides.

These cases live in the same test class, after everyModuleFits, because FitProblems is local to this test and moving it into a shared header would serve nobody yet. They also run with the program's own fonts and theme, which is how the check is really used. I leave ElidedLabel out, since it offers its whole text as a tool tip while shortened and is therefore not simply a cut text. The only new headers are those for QListWidget and QScrollArea, and the opening comment should say that the check itself is tried too.

@@ -2,6 +2,7 @@
 // admin menu open lies inside the screen the program runs on and shows its
 // texts whole: on a 1024×700 screen and on a 1600×1000 one, in Arabic and in
 // English. The program's window fills its screen, as it does at the counter.
+// The look at a window is itself tried on small windows with known faults.
 #include "cash/cash_service.h"
 #include "catalog/catalog_service.h"
 #include "core/domain_context.h"
@@ -32,10 +33,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -56,6 +59,9 @@
 // window, or a text cut or shortened where it is drawn.
 class FitProblems {
 public:
+    // The least window width of a large screen.
+    static constexpr int kLargeWidth = 1500;
+
     FitProblems(QRect screen, QSize room) : _screen(screen), _room(room) {}
 
     QStringList of(QWidget* window) const {
@@ -96,7 +102,7 @@
         }
         // On a large screen a table shows all its columns without sideways
         // scrolling.
-        if (_room.width() >= 1500) {
+        if (_room.width() >= kLargeWidth) {
             for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
                 QScrollBar* bar = area->horizontalScrollBar();
                 if (shown(area) && bar->isVisible() && bar->maximum() > 0) {
@@ -254,6 +260,33 @@
     QRect _screen;
     QSize _room;
 };
+
+// A window holding one widget that is given its size by hand: a window with
+// a known fault, for trying FitProblems itself.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(QWidget* probe) : _probe(probe) {
+        _window.setObjectName(QStringLiteral("probeWindow"));
+        _window.resize(600, 400);
+        _probe->setObjectName(QStringLiteral("probe"));
+        _probe->setParent(&_window);
+        _window.show();
+    }
+    // What is found once the widget has that size, on a screen the window
+    // just fits.
+    QStringList problemsAt(QSize size, QSize room = QSize(1024, 700)) {
+        _probe->setFixedSize(size);
+        return FitProblems(_window.frameGeometry(), room).of(&_window);
+    }
+
+private:
+    QWidget _window;
+    QWidget* _probe;
+};
+
+bool onlyProblem(const QStringList& found, const QString& start) {
+    return found.size() == 1 && found.first().startsWith(start);
+}
 
 // With SCREENS_FIT_PICTURES naming a folder, every window looked at is
 // kept there as a picture, to see what a failure means.
@@ -561,6 +594,73 @@
         }
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 places do not fit (listed above)").arg(found.size())));
     }
+
+    // everyModuleFits passes when nothing is found: the faults made here on
+    // purpose are found and named, and the same widget with room is passed.
+    void cutTextsAreFound() {
+        auto* label = new QLabel(QStringLiteral("Sold today"));
+        auto* wrapped = new QLabel(QStringLiteral("Sold today in this shop"));
+        wrapped->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Save the invoice"));
+        auto* combo = new QComboBox;
+        combo->addItem(QStringLiteral("Cash and bank accounts"));
+        auto* field = new QLineEdit;
+        field->setPlaceholderText(QStringLiteral("Search by name or code"));
+        struct Case {
+            QWidget* widget;
+            QSize tooSmall;
+            QString says;
+        };
+        const QList<Case> cases = {
+            {label, QSize(20, 80), QStringLiteral("probeWindow: label probe \"Sold today\" needs ")},
+            {wrapped, QSize(60, 10), QStringLiteral("probeWindow: label probe \"Sold today in this shop\" needs ")},
+            {button, QSize(20, 80), QStringLiteral("probeWindow: button probe \"Save the invoice\" cut at 20")},
+            {combo, QSize(60, 80), QStringLiteral("probeWindow: list probe \"Cash and bank accounts\" cut at 60")},
+            {field, QSize(60, 80), QStringLiteral("probeWindow: field probe hint \"Search by name or code\" cut at 60")},
+        };
+        for (const Case& c : cases) {
+            ProbeWindow probe(c.widget);
+            QCOMPARE(probe.problemsAt(QSize(500, 80)), QStringList());
+            QVERIFY2(onlyProblem(probe.problemsAt(c.tooSmall), c.says), qPrintable(c.says));
+        }
+    }
+    void aListWithoutRoomForTwoRowsIsFound() {
+        auto* list = new QListWidget;
+        list->addItems({QStringLiteral("Tea"), QStringLiteral("Coffee"), QStringLiteral("Sugar")});
+        ProbeWindow probe(list);
+        QCOMPARE(probe.problemsAt(QSize(300, 300)), QStringList());
+        QVERIFY(onlyProblem(probe.problemsAt(QSize(300, 8)),
+                            QStringLiteral("probeWindow: list probe shows 0 of its 3 rows whole in ")));
+        // A list of one row cannot show two.
+        delete list->takeItem(2);
+        delete list->takeItem(1);
+        QCOMPARE(probe.problemsAt(QSize(300, 8)), QStringList());
+    }
+    void sidewaysScrollingIsFoundOnALargeScreen() {
+        auto* area = new QScrollArea;
+        auto* content = new QWidget;
+        content->resize(900, 20);
+        area->setWidget(content);
+        ProbeWindow probe(area);
+        const QSize size(500, 300);
+        const QSize large(FitProblems::kLargeWidth, 1000);
+        QCOMPARE(probe.problemsAt(size, large - QSize(1, 0)), QStringList());
+        QVERIFY(onlyProblem(probe.problemsAt(size, large), QStringLiteral("probeWindow: probe scrolls sideways by ")));
+        content->resize(100, 20);
+        QCOMPARE(probe.problemsAt(size, large), QStringList());
+    }
+    void aWindowBeyondItsScreenIsFound() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("wide"));
+        window.resize(600, 400);
+        window.show();
+        const QRect frame = window.frameGeometry();
+        const QSize size = window.size();
+        QCOMPARE(FitProblems(frame, size).of(&window), QStringList());
+        QVERIFY(onlyProblem(FitProblems(frame.adjusted(0, 0, -1, 0), size).of(&window),
+                            QStringLiteral("wide lies outside the screen: ")));
+        QVERIFY(onlyProblem(FitProblems(frame, size - QSize(1, 0)).of(&window), QStringLiteral("wide is ")));
+    }
 };
 
 // The program's own fonts and theme, as it starts: its Arabic font's tall
